The signing tests that expect a signature to be refused pass for the wrong reasons. The check answers false when the signature does not belong to the file or key, but also when the key text cannot be read or the signature text has the wrong length. If the key tool printed an unusable second key, the wrong-key case would still pass without any signature having been compared. The refusal cases should pass only when libcrypto has run the check and found a mismatch. Key or signature text cut short should be recognised as unusable, and genuine signatures must still verify.

`Verifies` and `VerifiesOne` both return a `bool`, and that `bool` carries two different meanings when it is false. One is the meaning the tests want: libcrypto checked the signature against the bytes and the key, and it does not belong. The other is that the check never got that far, because `ReadRsaPublicKeyText` did not return `kRead`, `d2i_PublicKey` returned null, the decoded signature was not `modulusBytes` long, or the digest context could not be set up.

For the cases that expect true this does no harm, since true is only reachable after `EVP_DigestVerify` has returned 1. For the two `EXPECT_FALSE` cases it matters a great deal. Any breakage on the way to libcrypto makes them pass, so they can go green while proving nothing about signatures.

The second-key case is the most exposed. `secondKey` is the first line of what the key tool prints for `second.pem`, and the exit code of that `public` run is not looked at. Suppose the run prints a key that is cut short. Under the present lines the library's reader refuses the text, `Verifies` returns false, and `EXPECT_FALSE` is satisfied. The test then claims that a second key rejects the first key's signature, although no second key was ever used. With a separate result for unusable input, the same run gives `kUnusable`, which is not the expected `kMismatch`, and the test fails as it should.

I could assert the exit code of that one run, but this covers only one of the ways to a false answer: a tool that exits with 0 and prints a malformed key would still slip through. Asserting inside the helpers is also possible, but a helper that returns a value cannot use the fatal gtest assertions, and it would then report failures apart from the expectation they belong to. A three-valued result, `kValid`, `kMismatch` and `kUnusable`, lets each expectation state exactly what it means. Since the functions no longer answer a yes-or-no question, I rename them to `Check` and `CheckOne`.

Inside `CheckOne` the return value of `EVP_DigestVerify` has to be kept instead of being compared with 1 straight away. libcrypto documents 1 as a match, 0 as a signature that does not verify, and other values as a more serious error. I start from -1, so a missing context or a failed `EVP_DigestVerifyInit` ends up with the serious errors as `kUnusable`. The context is still freed on each of these paths, and the key is still freed after the signatures have been checked.

With two signatures the results have to be combined. Today both are checked and the answers are joined with `&&`. I check the SHA-256 signature only once the SHA-1 one is valid, so the first result that is not `kValid` is the one returned. `kValid` still requires both signatures to verify whenever `hasSha256` is set, so the case with both texts is as strict as before. The refusal cases pass only a SHA-1 signature, so the order does not affect them.

The new distinction needs pinning down itself, otherwise the helper could slip back to calling everything a mismatch. A signature has 342 characters for 256 bytes. Cut to 340 characters it decodes to 255 bytes, one short of the modulus: the present check says false, the new one says `kUnusable`. The key text cut to 340 characters also decodes to 255 bytes, which is less than the outer DER sequence of a 2048-bit key announces, so the strict reader refuses it and the result is again `kUnusable`.

The wrong-file and wrong-key cases should both come out as `kMismatch`. Both key pairs are made without a size argument, so they have the same modulus length, and a 256-byte signature passes the length test under either key and reaches libcrypto. The empty installer keeps its expectation, now written as `kValid`; its zero length goes to `EVP_DigestVerify` exactly as it does today. None of this asks anything different of the tools, because only the reading of the check's outcome becomes more precise.

@@ -65,38 +65,47 @@
     std::string sha256;
 };
 
+// kMismatch means that libcrypto ran the check and the signature does not belong to the bytes and
+// the key; kUnusable means that the key or signature text did not allow a check at all.
+enum class CheckResult { kValid, kMismatch, kUnusable };
+
 // One signature text of the library's form over the bytes.
-bool VerifiesOne(EVP_PKEY* key, std::size_t modulusBytes, const EVP_MD* digest, const std::string& text,
-                 const std::vector<char>& bytes) {
+CheckResult CheckOne(EVP_PKEY* key, std::size_t modulusBytes, const EVP_MD* digest, const std::string& text,
+                     const std::vector<char>& bytes) {
     std::vector<uint8_t> signature;
     // A PKCS#1 v1.5 signature is exactly as long as the modulus, 256 bytes for a 2048-bit key, so
     // any other decoded length is rejected before libcrypto runs.
-    if (!Base64Decode(text.data(), text.size(), signature) || signature.size() != modulusBytes) return false;
+    if (!Base64Decode(text.data(), text.size(), signature) || signature.size() != modulusBytes)
+        return CheckResult::kUnusable;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool valid = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key) == 1 &&
-                       EVP_DigestVerify(ctx, signature.data(), signature.size(),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+    // EVP_DigestVerify gives 1 for a match and 0 for a mismatch; anything else is an error.
+    int verified = -1;
+    if (ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key) == 1)
+        verified = EVP_DigestVerify(ctx, signature.data(), signature.size(),
+                                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     EVP_MD_CTX_free(ctx);
-    return valid;
-}
-
-bool Verifies(const std::string& keyText, const std::vector<char>& bytes, const InstallerSignatures& signatures) {
+    if (verified == 1) return CheckResult::kValid;
+    return verified == 0 ? CheckResult::kMismatch : CheckResult::kUnusable;
+}
+
+// The first result that is not kValid, or kValid when every given signature verifies.
+CheckResult Check(const std::string& keyText, const std::vector<char>& bytes, const InstallerSignatures& signatures) {
     RsaPublicKey read;
     // The key text must first pass the library's own reader; only then is it decoded again for
     // libcrypto.
-    if (ReadRsaPublicKeyText(keyText.c_str(), read) != RsaKeyReadResult::kRead) return false;
+    if (ReadRsaPublicKeyText(keyText.c_str(), read) != RsaKeyReadResult::kRead) return CheckResult::kUnusable;
     std::vector<uint8_t> der;
     Base64Decode(keyText.data(), keyText.size(), der);
     const unsigned char* p = der.data();
     // The same DER is parsed by libcrypto, so the library's reader and OpenSSL are given one
     // identical key.
     EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-    if (key == nullptr) return false;
-    bool valid = VerifiesOne(key, read.modulus.size(), EVP_sha1(), signatures.sha1, bytes);
-    if (signatures.hasSha256)
-        valid = VerifiesOne(key, read.modulus.size(), EVP_sha256(), signatures.sha256, bytes) && valid;
+    if (key == nullptr) return CheckResult::kUnusable;
+    CheckResult result = CheckOne(key, read.modulus.size(), EVP_sha1(), signatures.sha1, bytes);
+    if (signatures.hasSha256 && result == CheckResult::kValid)
+        result = CheckOne(key, read.modulus.size(), EVP_sha256(), signatures.sha256, bytes);
     EVP_PKEY_free(key);
-    return valid;
+    return result;
 }
 
 class SigningTools : public ::testing::Test {
@@ -150,7 +159,7 @@
     // characters), giving 342 with no padding.
     EXPECT_EQ(sha1.size(), 342u);
     EXPECT_EQ(sha256.size(), 342u);
-    EXPECT_TRUE(Verifies(keyText, installer, InstallerSignatures{sha1, true, sha256}));
+    EXPECT_EQ(Check(keyText, installer, InstallerSignatures{sha1, true, sha256}), CheckResult::kValid);
 
     // The bare forms print the same texts.
     EXPECT_EQ(Line(RunTool(std::string(VEL_SIGN) + " " + keyFile + " " + Path("setup.exe") + " --sha1").out, 0), sha1);
@@ -159,18 +168,23 @@
 
     // A signature belongs to its file and its key.
     const std::vector<char> other = WriteFile("other.exe", 40000 - 1);
-    EXPECT_FALSE(Verifies(keyText, other, InstallerSignatures{sha1, false, ""}));
+    EXPECT_EQ(Check(keyText, other, InstallerSignatures{sha1, false, ""}), CheckResult::kMismatch);
     ASSERT_EQ(RunTool(std::string(VEL_KEYTOOL) + " new " + Path("second.pem")).exitCode, 0);
     const std::string secondKey = Line(RunTool(std::string(VEL_KEYTOOL) + " public " + Path("second.pem")).out, 0);
     // A second key pair must reject a signature made with the first.
-    EXPECT_FALSE(Verifies(secondKey, installer, InstallerSignatures{sha1, false, ""}));
+    EXPECT_EQ(Check(secondKey, installer, InstallerSignatures{sha1, false, ""}), CheckResult::kMismatch);
+
+    // Text cut short is unusable, not a mismatch: 340 characters decode to 255 bytes, one less than
+    // the modulus and fewer than the key's DER announces.
+    EXPECT_EQ(Check(keyText, installer, InstallerSignatures{sha1.substr(0, 340), false, ""}), CheckResult::kUnusable);
+    EXPECT_EQ(Check(keyText.substr(0, 340), installer, InstallerSignatures{sha1, false, ""}), CheckResult::kUnusable);
 
     // An empty installer can be signed as well.
     const std::vector<char> empty = WriteFile("empty.exe", 0);
     const std::string emptySignature =
         Line(RunTool(std::string(VEL_SIGN) + " " + keyFile + " " + Path("empty.exe") + " --sha1").out, 0);
     // This exercises SignFile's path in which the first read already returns 0 bytes.
-    EXPECT_TRUE(Verifies(keyText, empty, InstallerSignatures{emptySignature, false, ""}));
+    EXPECT_EQ(Check(keyText, empty, InstallerSignatures{emptySignature, false, ""}), CheckResult::kValid);
 }
 
 TEST_F(SigningTools, RefusesWhatWouldLoseOrMisuseAKey) {
